While a response file is being saved, all of its text is written on the thread that draws the dialog. If the chosen file lies on a slow disk or a hung network share, the dialog stops repainting until the writes return, and the program looks dead.

The dialog should stay drawn while the lines of the response file are written. The file's content, the order of its lines and the result for the caller must stay as they are. A failed write must still stop the work at once, with nothing more read or written.

The function that produces the file's lines alternates between two kinds of work. It asks the dialog for a text, a selection or a check mark, and then it calls `stream.write` with the line built from the answer. Both happen on the same thread, directly one after the other. Querying a control is quick, but a write goes to whatever lies behind the `TextStream`, and that may be a file on a disk that is spinning up or a share that has stopped answering.

The window interface already has a way to deal with this. `DialogWindow::runAside` takes a piece of work that touches files, runs it away from the drawing thread and returns once the work has finished. Meanwhile the dialog is still drawn but takes no input. It has one condition: the work must not use the window system. The present writes make no use of it, and that is the gap.

Wrapping the whole line-producing function in a single `runAside` call is ruled out by that condition. The function reads `CB_PRODUCT`, the component list, the check boxes and the string resources between its writes, and all of these belong to the window system. The reads have to stay on the dialog's thread, and only the stream calls can move.

The next idea is to read everything first, collect the lines and write them all in one go. That needs only one trip away from the drawing thread, but it changes a rule stated above the function: after the first failed write, nothing more is read or written. With collected lines, every control would be read before the first write could fail. I keep the alternation of reads and writes and move each write on its own, so the rule still holds as written.

For this I add a small helper, `writeAside`, which takes the dialog, the stream and the text. It runs `stream.write(text)` through `runAside` and returns the result. The result variable starts as false, so a write that for some reason is never carried out counts as failed. The conditions at the call sites keep their shape, because the helper returns the same bool that `stream.write` returns.

The helper takes a `std::string_view`, so lifetimes matter. The heading is a temporary string, `"* " + productText + "\n\n"`, and the keyword lines are views into the shared `line` buffer. Since `runAside` returns only after the work is done, the temporary lives to the end of the condition that contains the call, and `line` is not rebuilt until the next statement. The same waiting means that the stream and the buffer are never used by two threads at the same time.

The parameter lines are different. Once the word for `IDS_OR` is loaded, the loop over `ParameterCatalogue` needs nothing from the window system. It uses only the catalogue, the product's bit, the word, the buffer and the stream. Sending each of those lines aside separately would cost one thread change per applicable parameter for no benefit. I therefore move the loop into its own function, `writeParameterLines`, and run it aside as a whole. Inside it, each line is still a separate `stream.write`, and the first failure still ends the loop.

Take a dialog with the directory `C:\KX7\` and two selected components, where all writes succeed. Today the heading, the FILE line, three COMP lines, OVERWRITE, CFGUPDATE and SAVEBACKUP make eight writes on the drawing thread, followed by one write per applicable parameter on the same thread. Afterwards the same eight writes each run aside, and the parameter lines follow in a ninth run. The stream receives the same texts in the same sequence, so the bytes are identical.

Now take a stream whose first write fails. Today the heading write returns false and the function returns false before it reads `EF_FILE_DIRECTORY`. With the new lines there is exactly one `runAside` call, `writeAside` returns false, and the function returns at the same point. If a write fails in the middle of the parameter lines instead, the work that runs aside stops there, and its false result becomes the result of the whole function.

A product handle outside the table yields the closing row, whose bit is 0. In that case no parameter applies, and the last run aside does nothing and reports success. I see no reason to add a special case that avoids one idle call, because the outcome is the same as that of today's loop, which skips every row.

One thing still has to be checked: what the implementation of `runAside` does with an exception thrown by the work. Building and writing a line can allocate memory, so a `std::bad_alloc` is possible in principle. Today it would travel up the dialog's thread. I leave that to `runAside`, because the same question applies to any file work handed to it and a local catch here would only hide it.

The comment above the line-producing function needs an addition that states the division of labour: controls and resources are read on the dialog's thread, and writes run aside. Without it, someone could later move a control query into the aside work without noticing the restriction. The new parameter function carries a similar remark that it uses no window. The interface needs no change, since the caller passes the same dialog and stream and gets the same answer.

A test should use a dialog whose `runAside` sets a flag while the work runs, and a stream that checks this flag on every write. The dialog's query functions and its desktop should check the opposite, that the flag is not set. A second test should let the stream fail at each write in turn and assert that no further write or query follows. Comparing the resulting bytes with the expected file for one product pins down that the content is unaffected.

@@ -46,55 +46,25 @@
     return text;
 }
 
-// Every line of the file for the selected product; false at the first failed write, after
-// which nothing more is read or written.
-bool writeLines(DialogWindow& dialog, TextStream& stream, int productIndex) {
-    std::string line;
-    std::string productText = dialog.queryItemText(CB_PRODUCT, productIndex, TEXT_BUFFER);
-    if (!stream.write("* " + productText + "\n\n")) {
-        return false;
-    }
+// One write, made away from the thread that draws the dialog, since the file may lie on a slow
+// disk or a hung share. It returns once the write has finished, so text may be a temporary or
+// a view of a buffer that is reused afterwards.
+bool writeAside(DialogWindow& dialog, TextStream& stream, std::string_view text) {
+    bool written = false;
+    dialog.runAside([&] { written = stream.write(text); });
+    return written;
+}
 
-    std::string directory = dialog.queryText(EF_FILE_DIRECTORY, PATH_BUFFER);
-    if (!directory.empty() &&
-        !stream.write(keywordLine(line, "FILE", directoryValue(std::move(directory))))) {
-        return false;
-    }
-
-    // The list is sorted, so the item handle, not the index, is the product's row.
-    const ProductEntry& product = productRow(dialog.queryItemHandle(CB_PRODUCT, productIndex));
-    std::string componentId = dialog.desktop().loadString(
-        static_cast<ResourceId>(product.componentIdStringId), TEXT_BUFFER);
-    if (!stream.write(keywordLine(line, "COMP", componentId))) {
-        return false;
-    }
-
-    for (int index = dialog.querySelection(LB_COMPONENTS, LIT_FIRST); index >= 0;
-         index = dialog.querySelection(LB_COMPONENTS, index)) {
-        std::string component = dialog.queryItemText(LB_COMPONENTS, index, TEXT_BUFFER);
-        if (!stream.write(keywordLine(line, "COMP", component))) {
-            return false;
-        }
-    }
-
-    if (!stream.write(keywordLine(line, "OVERWRITE", "YES"))) {
-        return false;
-    }
-    bool updateConfig = dialog.queryCheck(CK_UPDATE_CONFIG);
-    if (!stream.write(keywordLine(line, "CFGUPDATE", updateConfig ? "AUTO" : "MANUAL"))) {
-        return false;
-    }
-    bool saveBackup = dialog.queryCheck(CK_SAVE_BACKUP);
-    if (!stream.write(keywordLine(line, "SAVEBACKUP", saveBackup ? "YES" : "NO", "\n\n"))) {
-        return false;
-    }
-
-    std::string orWord = dialog.desktop().loadString(IDS_OR, OR_BUFFER);
+// The comment line of every parameter that applies to the product; false at the first failed
+// write, after which nothing more is written. It uses no window, so it can run aside as a
+// whole.
+bool writeParameterLines(TextStream& stream, std::string& line, std::uint32_t productBit,
+                         std::string_view orWord) {
     for (const ParameterEntry& row : ParameterCatalogue) {
         if (row.name == nullptr) {
             break;
         }
-        if (!appliesToProduct(row, product.bit)) {
+        if (!appliesToProduct(row, productBit)) {
             continue;
         }
         line.clear();
@@ -107,6 +77,59 @@
         }
     }
     return true;
+}
+
+// Every line of the file for the selected product; false at the first failed write, after
+// which nothing more is read or written. Controls and resources are read on the dialog's own
+// thread, between the writes; the writes themselves run aside, where no window may be used.
+bool writeLines(DialogWindow& dialog, TextStream& stream, int productIndex) {
+    std::string line;
+    std::string productText = dialog.queryItemText(CB_PRODUCT, productIndex, TEXT_BUFFER);
+    if (!writeAside(dialog, stream, "* " + productText + "\n\n")) {
+        return false;
+    }
+
+    std::string directory = dialog.queryText(EF_FILE_DIRECTORY, PATH_BUFFER);
+    if (!directory.empty() &&
+        !writeAside(dialog, stream,
+                    keywordLine(line, "FILE", directoryValue(std::move(directory))))) {
+        return false;
+    }
+
+    // The list is sorted, so the item handle, not the index, is the product's row.
+    const ProductEntry& product = productRow(dialog.queryItemHandle(CB_PRODUCT, productIndex));
+    std::string componentId = dialog.desktop().loadString(
+        static_cast<ResourceId>(product.componentIdStringId), TEXT_BUFFER);
+    if (!writeAside(dialog, stream, keywordLine(line, "COMP", componentId))) {
+        return false;
+    }
+
+    for (int index = dialog.querySelection(LB_COMPONENTS, LIT_FIRST); index >= 0;
+         index = dialog.querySelection(LB_COMPONENTS, index)) {
+        std::string component = dialog.queryItemText(LB_COMPONENTS, index, TEXT_BUFFER);
+        if (!writeAside(dialog, stream, keywordLine(line, "COMP", component))) {
+            return false;
+        }
+    }
+
+    if (!writeAside(dialog, stream, keywordLine(line, "OVERWRITE", "YES"))) {
+        return false;
+    }
+    bool updateConfig = dialog.queryCheck(CK_UPDATE_CONFIG);
+    if (!writeAside(dialog, stream,
+                    keywordLine(line, "CFGUPDATE", updateConfig ? "AUTO" : "MANUAL"))) {
+        return false;
+    }
+    bool saveBackup = dialog.queryCheck(CK_SAVE_BACKUP);
+    if (!writeAside(dialog, stream,
+                    keywordLine(line, "SAVEBACKUP", saveBackup ? "YES" : "NO", "\n\n"))) {
+        return false;
+    }
+
+    std::string orWord = dialog.desktop().loadString(IDS_OR, OR_BUFFER);
+    bool written = false;
+    dialog.runAside([&] { written = writeParameterLines(stream, line, product.bit, orWord); });
+    return written;
 }
 
 }  // namespace
